Make sure the settings of pages in the application Options dialog are not lost silently when a page is unregistered. Today such a page saves its settings only when it goes through unregisterOptionsPane. If it goes through unregisterPane with the same page set, it is dropped without saving. And when saving fails, unregisterOptionsPane still answers S_OK, so the caller cannot know that the user's values are gone.

Either call should save an application Options page, and should answer the failure if the save fails. The page must be removed in any case. Pages of other page sets must still not be saved, and unregistering an unknown path must answer as it does now.

Both unregister operations take a creator out of the same store, but they treat its settings differently. unregisterOptionsPane takes the page from kAppOptionsPageSet and calls Persist with save set to true. unregisterPane takes it from whatever page set it is given and never calls Persist. The comment above unregisterPane says that pages of other page sets load their settings but never save them, which is a sensible rule. The code does not check that the page set really is another one, though.

The gap is easy to reach, because registration has no such split. registerOptionsPane simply forwards to registerPane with kAppOptionsPageSet, so a page of the application Options dialog can come in through either interface and loads its settings both ways. An engine component that pairs registerPane with unregisterPane, which is the natural pairing, gets its settings loaded at the start and dropped at the end.

The second weakness is in Persist itself. It returns void and discards the HRESULT of save, and unregisterOptionsPane then answers S_OK unconditionally. IPersistentProperties::save is declared to answer an HRESULT, so a creator can say that writing failed, but that answer goes nowhere. The two weaknesses have the same effect: the page is gone, its values are gone, and the caller has been told that everything went well.

I want the decision about saving to depend on the page set and not on which method was called. A small predicate, SavesOnRemoval, states the rule once by comparing the page set with kAppOptionsPageSet. The comparison is exact, and the built-in registry also looks page sets up by their exact key, so the two cannot disagree about which set is meant. Both unregister operations then go through one helper, RemovePage, which takes the creator, saves if the set calls for it, and releases the creator when it returns.

The obvious shortcut would be to let unregisterOptionsPane forward to unregisterPane, just as the register side does. That would change an answer callers get today: for a path without a page, unregisterOptionsPane answers S_OK while unregisterPane answers E_FAIL. I keep both. RemovePage answers S_FALSE when there was no page, and each method translates that value into its own answer. S_FALSE is a success code, so each method has to compare with it explicitly, since FAILED would not catch it.

That use of S_FALSE brings one trap. A creator's save may itself answer S_FALSE, and if Persist passed it on, unregisterPane would report a missing page for one that it has just removed and saved. So Persist answers S_OK for every success and passes on only failures. A creator without IPersistentProperties also gives S_OK, because having nothing to save is not an error.

When save fails, I considered putting the page back into the store so that the caller could try again. I decide against it. The store would hold a reference to a creator whose owner has just asked for its removal, and the registry's own comment says that such references have to go before the engine library does. The page would probably also lose its place, since the registry gives a newly added page the order of the set's size plus one. The page is therefore removed in any case, and the failure code tells the caller only that the settings were not stored. Through unregisterPane, E_FAIL can now mean either a missing page or a creator whose save answered E_FAIL. In both cases the page is not in the set afterwards, so I accept the overlap and say so in the comment.

Loading stays lenient. registerPane calls Persist after the store has accepted the creator, and it answers S_OK whatever load says. If a load failure were returned from there, the caller would see a failed registration for a page that is in fact registered. A page that cannot read its settings can still go on with the values it has, so registerPane keeps ignoring that answer, and a comment now makes the choice explicit.

Take a creator that keeps settings and is registered under the path General in the page set $Opions. At present, unregisterPane(L"$Opions", L"General") answers S_OK and save is called zero times. With the new code it still answers S_OK, but save is called once with the client application as the property bag. If the creator is registered in any other page set, the same call gives S_OK and no save, both before and after.

Now let save answer E_ACCESSDENIED, 0x80070005, for that page. At present, unregisterOptionsPane(L"General") answers S_OK. With the new code it answers E_ACCESSDENIED, and a second call with the same path answers S_OK, because the page is already gone and this method does not treat an unknown path as a failure. A caller that ignores the result notices nothing. One that compares it with S_OK now learns of the loss, which is the intended difference.

Tests should pin down the save count for both unregister operations on kAppOptionsPageSet, and a count of zero for another page set. They should also check that a failing save is answered by both methods and that the creator's reference is released all the same. A creator whose save answers S_FALSE deserves its own case through unregisterPane, which must give S_OK and not E_FAIL. Finally, an unknown path should still give S_OK from unregisterOptionsPane and E_FAIL from unregisterPane, and null arguments should still give E_INVALIDARG from both.

@@ -1,5 +1,7 @@
 // The option-pane managers of the client application: pages that the engine adds to the option
-// dialogs, whose settings go through the property bag.
+// dialogs, whose settings go through the property bag. A page that keeps settings loads them when
+// it is registered; a page of the application Options dialog also saves them when it is
+// unregistered, whichever of the two managers removes it.
 #include "app/client/client_app.h"
 #include "app/client/property_bag.h"
 #include "options/dialogs/option_page_registry.h"
@@ -8,6 +10,12 @@
 
 namespace tarvo::objects {
 namespace {
+
+// Whether the pages of a set save their settings when they are unregistered. Only those of the
+// application Options dialog do; the pages of other sets just load theirs.
+bool SavesOnRemoval(const wxString& pageSet) {
+    return pageSet == kAppOptionsPageSet;
+}
 
 // The built-in store is the option dialogs' page registry.
 OptionPageStore BuiltInStore() {
@@ -31,16 +39,27 @@
     return store;
 }
 
-// Lets a creator that keeps settings load them from, or save them to, the property bag.
-void Persist(ITarvoOptionsPaneCreator* creator, ITarvoPropertyBag* bag, bool save) {
+// Lets a creator that keeps settings load them from, or save them to, the property bag. Answers
+// the creator's failure code, else S_OK (also for a creator that keeps no settings); never
+// S_FALSE, which RemovePage uses for a missing page.
+HRESULT Persist(ITarvoOptionsPaneCreator* creator, ITarvoPropertyBag* bag, bool save) {
     ITarvoComPtr<IPersistentProperties> persistent;
     if (!creator || !bag ||
         FAILED(creator->queryInterface(IPersistentProperties::iid, persistent.putVoid())) || !persistent)
-        return;
-    if (save)
-        persistent->save(bag);
-    else
-        persistent->load(bag);
+        return S_OK;
+    const HRESULT result = save ? persistent->save(bag) : persistent->load(bag);
+    return FAILED(result) ? result : S_OK;
+}
+
+// Takes a page out of the store, saves its settings when its page set calls for it, and releases
+// the creator. S_FALSE when the set has no page of that path; a failure code when the settings
+// could not be saved, and the page is gone all the same.
+HRESULT RemovePage(const wxString& pageSet, const wxString& path, ITarvoPropertyBag* bag) {
+    ITarvoComPtr<ITarvoOptionsPaneCreator> creator;
+    creator.attach(Store().take(pageSet, path));
+    if (!creator)
+        return S_FALSE;
+    return SavesOnRemoval(pageSet) ? Persist(creator.get(), bag, true) : S_OK;
 }
 
 }  // namespace
@@ -60,14 +79,13 @@
     return registerPane(kAppOptionsPageSet, path, creator);
 }
 
+// A path without a page is no failure here. A page is removed even when its settings could not
+// be saved; the answer is then the failure of the save.
 HRESULT CTarvoClientApp::unregisterOptionsPane(const wchar_t* path) {
     if (!path)
         return E_INVALIDARG;
-    ITarvoComPtr<ITarvoOptionsPaneCreator> creator;
-    creator.attach(Store().take(kAppOptionsPageSet, path));
-    if (creator)
-        Persist(creator.get(), this, true);
-    return S_OK;
+    const HRESULT removed = RemovePage(kAppOptionsPageSet, path, this);
+    return removed == S_FALSE ? S_OK : removed;
 }
 
 HRESULT CTarvoClientApp::registerPane(const wchar_t* pageSet, const wchar_t* path,
@@ -76,17 +94,20 @@
         return E_INVALIDARG;
     if (!Store().add(pageSet, path, creator))
         return E_FAIL;
+    // The page is registered even when its settings could not be loaded: it goes on with the
+    // values it has, so that failure is not answered.
     Persist(creator, this, false);
     return S_OK;
 }
 
-// Pages of other page sets load their settings but never save them through this manager.
+// A page of the application Options dialog saves its settings here too; pages of other page sets
+// load theirs but never save them through this manager. E_FAIL when there is no such page, else
+// the failure of the save, if any; in either case the set has no page of that path afterwards.
 HRESULT CTarvoClientApp::unregisterPane(const wchar_t* pageSet, const wchar_t* path) {
     if (!pageSet || !path)
         return E_INVALIDARG;
-    ITarvoComPtr<ITarvoOptionsPaneCreator> creator;
-    creator.attach(Store().take(pageSet, path));
-    return creator ? S_OK : E_FAIL;
+    const HRESULT removed = RemovePage(pageSet, path, this);
+    return removed == S_FALSE ? E_FAIL : removed;
 }
 
 // The pane's own answer is passed on, so a page that refused its values is not taken as applied.
